The tests for old BIFF workbooks read dates only from books that use the 1904 date system. A reader that added the 1462 days to every date, whatever the book says, would still pass them, although most real books count from 1900.

Please cover both date systems for bare BIFF2, BIFF3 and BIFF4 worksheets and for BIFF5 workbooks. That includes a book that states the 1900 system and one that states no date system. A number without a date format should stay unchanged in each case. The existing checks must stay as they are, and the FORMAT and XF layouts these cases need should not be spelled out by hand yet again.

The date fixtures here share one property that weakens them. The BIFF2 cell test, the BIFF3 and BIFF4 worksheet test and the BIFF5 format test all put a 0x0022 record holding 1 near the start of their records, so each of them describes a book in the 1904 system. Their dates are therefore expected to come back shifted, and nothing expects a date to come back as stored.

That matters because the value of DATEMODE is what decides the shift. `readNum` promises the 1900-system day number for date cells, so a 1904 book needs 1462 days added and a 1900 book needs none. A reader that ignored the record and always added 1462 would satisfy the present expectations. So would one that only tested whether the record exists and never looked at its value.

A concrete input shows the gap. A BIFF2 NUMBER of 35000 under XF 1, whose format is "d-mmm-yy", is stored in a book with DATEMODE 1 and reads as 36462. The same cell under XF 0, which is "General", stays at 35000. Both facts are worth having, but together they show only that the format matters. They do not show that the date system matters.

The new test, `DatesInBothDateSystems`, stores the same 35000 and varies only the date system. With DATEMODE 1 it expects 36462. With DATEMODE 0 it expects 35000, and with no DATEMODE record it expects 35000 as well. The always-shifting reader would return 36462 in the last two cases and fail there, and the reader that only looks for the record would fail on DATEMODE 0.

I treat the missing record as a case of its own, because it goes through a default and not through a parsed value. The 1900 system is the only sensible default, and it agrees with the day numbers that `readNum` is documented to give. Keeping the two apart means a failure tells me whether the default or the parsing of the zero is wrong.

Next to the date sits a second cell holding the same 35000 under XF 0. It must read as 35000 in all three systems. Without it, a reader that shifted plain numbers in a 1904 book would go unnoticed in this test. Using the same stored value in both cells leaves the XF as the only difference that can explain a different result.

The test has to run for several record layouts, since each BIFF version stores its formats and cells in its own way. BIFF2 cells use record 0x0003 with the attribute block from `cell2`, while the later versions use 0x0203 with a 16-bit XF index from `cell`. The `cells` lambda makes that choice, and column 0 gets XF 1 while column 1 gets XF 0.

The FORMAT and XF records differ more, and this is where a plain new test would become awkward. The present tests each write those bytes out by hand: four bytes for an XF in BIFF2, two bytes and ten zeros in BIFF3 and BIFF4, two words and twelve zeros in BIFF5. A further copy of all of these inside one loop would bury the point of the test under padding.

I therefore introduce two small builders, `formatOld` and `xfOld`, which take the BOF type as `bofOld` does and return the matching record. The BIFF2, BIFF3 and BIFF4 worksheet tests, the sheets embedded in a BIFF4 workbook and the BIFF5 format test switch to them. This also checks the builders, because those tests keep their old expectations while their records come from the new functions.

The bytes must come out identical, so I compare them by value. `xfOld(0x0009, 1)` gives record 0x0043 with 0, 0, 1, 0, which is the present second XF of the BIFF2 test. `formatOld(0x0809, "t\xE4g mm yy", 164)` gives 0x041E with the word 164, a count of 9 and the nine bytes, which is what the BIFF5 test writes today. For BIFF4 the leading word defaults to 0, as in the present fixtures.

The other obvious way is to loop the existing tests over both date systems. I decide against it because those tests also cover texts, booleans, errors and formula results, which have nothing to do with DATEMODE. Repeating them would hide the new condition, and their literal results such as 1463 would turn into computed ones. Leaving them fixed on 1904 and giving the date system its own test keeps each failure easy to read.

BIFF5 needs separate handling in the new test. Its DATEMODE, FORMAT and XF records go into the workbook globals, while the cells go into the sheet, and the stream is wrapped by `load5`. Its XF also names a custom format by index, so I use 164, which the BIFF5 format test already relies on. I pass no "General" record there, because XF 0 points to format 0, as the filler XFs of that test do.

For the stored number I choose 35000 and avoid small values. Day numbers around the start of 1900 are a delicate area of their own, and this test is not about them. The format "yyyy-mm-dd" is an unambiguous date code, so the result does not hinge on how finely a code is classified.

If a load fails, `loadBare` and `load5` still return a book, so `check` first asserts that there is exactly one sheet and only then reads from it. The traces name the date system together with the BOF type or BIFF5, because twelve books pass through the same three checks and a bare mismatch of 35000 and 36462 would not say which one is wrong. No reader code has to change, since the expected values follow from the documented meaning of `readNum`.

@@ -62,6 +62,27 @@
     return Body().u16(row).u16(col).u8(xf).u8(fmt).u8(0);
 }
 
+// The FORMAT record that goes with a BOF type. BIFF2 and BIFF3 hold the counted code alone; BIFF4
+// and BIFF5 (0x0809) put a word before it, which in BIFF5 is the index that XF records name.
+Rec formatOld(uint16_t bofType, const std::string& code, uint32_t index = 0) {
+    return bofType < 0x0409 ? rec(0x001E, text8(code))
+                            : rec(0x041E, Body().u16(index).u8(code.size()).raw(code));
+}
+
+// The XF record that goes with a BOF type: the number format, and zeros in every other field.
+Rec xfOld(uint16_t bofType, uint32_t fmt) {
+    switch (bofType) {
+    case 0x0009:
+        return rec(0x0043, Body().u8(0).u8(0).u8(fmt).u8(0));
+    case 0x0209:
+        return rec(0x0243, Body().u8(0).u8(fmt).raw(std::string(10, '\0')));
+    case 0x0409:
+        return rec(0x0443, Body().u8(0).u8(fmt).raw(std::string(10, '\0')));
+    default: // 0x0809
+        return rec(0x00E0, Body().u16(0).u16(fmt).raw(std::string(12, '\0')));
+    }
+}
+
 // An Excel 5.0/95 workbook, in a compound file whose stream is named "Book".
 std::unique_ptr<Book> load5(const std::vector<Rec>& globals,
                             const std::vector<std::vector<Rec>>& sheets) {
@@ -78,10 +99,10 @@
     auto book = loadBare({
         bofOld(0x0009),
         rec(0x0022, Body().u16(1)), // the 1904 date system
-        rec(0x001E, text8("General")),
-        rec(0x001E, text8("d-mmm-yy")),
-        rec(0x0043, Body().u8(0).u8(0).u8(0).u8(0)),
-        rec(0x0043, Body().u8(0).u8(0).u8(1).u8(0)),
+        formatOld(0x0009, "General"),
+        formatOld(0x0009, "d-mmm-yy"),
+        xfOld(0x0009, 0),
+        xfOld(0x0009, 1),
         rec(0x0003, cell2(0, 0, 1).f64(35000)), // a date
         rec(0x0003, cell2(0, 1, 0).f64(35000)), // a number
         rec(0x0002, cell2(0, 2, 1).u16(36000)), // a date as INTEGER
@@ -152,11 +173,9 @@
         std::vector<Rec> r = {bofOld(bofType), rec(0x0042, Body().u16(1251)),
                               rec(0x0022, Body().u16(1))};
         for (const char* code : {"General", "dd.mm.yyyy"})
-            r.push_back(biff4 ? rec(0x041E, Body().u16(0).u8(std::strlen(code)).raw(code))
-                              : rec(0x001E, text8(code)));
+            r.push_back(formatOld(bofType, code));
         for (uint32_t fmt : {0u, 1u})
-            r.push_back(
-                rec(biff4 ? 0x0443 : 0x0243, Body().u8(0).u8(fmt).raw(std::string(10, '\0'))));
+            r.push_back(xfOld(bofType, fmt));
         // Both formula types are laid out alike here: the 8-byte result, then two zero words.
         const uint16_t formula = biff4 ? 0x0406 : 0x0206;
         for (const Rec& c : {
@@ -201,8 +220,7 @@
     // Each substream carries its own FORMAT and XF. XF 0 points to "m/yy", so a number under XF 0
     // is a date.
     auto sub = [](const std::vector<Rec>& cells) {
-        std::vector<Rec> r = {bofOld(0x0409), rec(0x041E, Body().u16(0).u8(4).raw("m/yy")),
-                              rec(0x0443, Body().u8(0).u8(0).raw(std::string(10, '\0')))};
+        std::vector<Rec> r = {bofOld(0x0409), formatOld(0x0409, "m/yy"), xfOld(0x0409, 0)};
         r.insert(r.end(), cells.begin(), cells.end());
         r.push_back(eof());
         return bare(r);
@@ -278,11 +296,11 @@
 // turn 1 into 1463 under the 1904 system, while format 2 leaves 1.
 TEST(XlsOldBiff, Biff5FormatsSheetNamesAndFormulaTexts) {
     std::vector<Rec> globals = {rec(0x0042, Body().u16(1252)), rec(0x0022, Body().u16(1)),
-                                rec(0x041E, Body().u16(164).u8(9).raw("t\xE4g mm yy"))};
+                                formatOld(0x0809, "t\xE4g mm yy", 164)};
     for (int i = 0; i < 16; ++i)
-        globals.push_back(rec(0x00E0, Body().u16(0).u16(0).raw(std::string(12, '\0'))));
+        globals.push_back(xfOld(0x0809, 0));
     for (uint32_t fmt : {164u, 14u, 2u})
-        globals.push_back(rec(0x00E0, Body().u16(0).u16(fmt).raw(std::string(12, '\0'))));
+        globals.push_back(xfOld(0x0809, fmt));
     auto book = load5(
         globals, {{
                      rec(0x0203, cell(0, 0, 16).f64(1)), rec(0x0203, cell(0, 1, 17).f64(1)),
@@ -299,6 +317,56 @@
     // The STRING counts 6 characters but carries 3, so the text is complete only once the
     // following CONTINUE record is joined to it.
     EXPECT_STREQ(s->readStr(1, 0), "\u00C4pfel!");
+}
+
+// A date is read as its day number in the 1900 system, whichever system the book counts in. A
+// number without a date format is read as it is stored.
+TEST(XlsOldBiff, DatesInBothDateSystems) {
+    const struct {
+        const char* name;
+        std::vector<Rec> dateMode;
+        double date; // what the stored date 35000 is read as
+    } systems[] = {
+        {"no DATEMODE", {}, 35000}, // the 1900 system
+        {"DATEMODE 0", {rec(0x0022, Body().u16(0))}, 35000},
+        {"DATEMODE 1", {rec(0x0022, Body().u16(1))}, 36462},
+    };
+    // Column 0 holds the date, under XF 1, and column 1 the plain number, under XF 0.
+    auto cells = [](uint16_t bofType) {
+        std::vector<Rec> r;
+        for (uint32_t col : {0u, 1u})
+            r.push_back(bofType == 0x0009 ? rec(0x0003, cell2(0, col, 1 - col).f64(35000))
+                                          : rec(0x0203, cell(0, col, 1 - col).f64(35000)));
+        return r;
+    };
+    auto check = [](const Book& book, double date) {
+        ASSERT_EQ(book.sheetCount(), 1);
+        EXPECT_EQ(book.getSheet(0)->readNum(0, 0), date);
+        EXPECT_EQ(book.getSheet(0)->readNum(0, 1), 35000.0);
+    };
+    for (const auto& c : systems) {
+        SCOPED_TRACE(c.name);
+        for (const uint16_t bofType : {uint16_t(0x0009), uint16_t(0x0209), uint16_t(0x0409)}) {
+            SCOPED_TRACE(bofType);
+            std::vector<Rec> r = {bofOld(bofType)};
+            r.insert(r.end(), c.dateMode.begin(), c.dateMode.end());
+            for (const char* code : {"General", "yyyy-mm-dd"})
+                r.push_back(formatOld(bofType, code));
+            for (uint32_t fmt : {0u, 1u})
+                r.push_back(xfOld(bofType, fmt));
+            for (const Rec& number : cells(bofType))
+                r.push_back(number);
+            r.push_back(eof());
+            check(*loadBare(r), c.date);
+        }
+        // BIFF5 keeps all but the cells in the globals of the workbook.
+        SCOPED_TRACE("BIFF5");
+        std::vector<Rec> globals = c.dateMode;
+        globals.push_back(formatOld(0x0809, "yyyy-mm-dd", 164));
+        for (uint32_t fmt : {0u, 164u})
+            globals.push_back(xfOld(0x0809, fmt));
+        check(*load5(globals, {cells(0x0809)}), c.date);
+    }
 }
 
 TEST(XlsOldBiff, FormulaRecordsOfOlderTypesInBiff8Books) {
